Opening the how-to-play card mishandles the back key in two cases. A back press from the frame in which the card opens closes it at once. A card closed and reopened in one frame gets no back press if another screen took the key in between. The card should ignore the first press, and the reopened card should be the one that later back presses close.

The first problem is in `Update`. While the card is up, it calls `Close` as soon as `GetBackKeyDownFor(this)` is true, and nothing there asks when the card was opened. The back key counts as down for a whole frame and `Open` makes the card a holder immediately. So if something calls `Open` in frame 100, back was already pressed in that frame, and the card's `Update` runs afterwards, the card reads that press as its own. It closes before the player has read it, and `Close` probably triggers the owner's callback too.

The second problem is in `Open`. It skips `TakeBackKey` when `holdsBack_` is still set, which avoids registering the card twice but also keeps its old place among the holders. Input gives the press only to the newest holder. Suppose the card closes in frame 100, a dialog opens and takes the key, and the card is opened again in the same frame. The holders are then the card followed by the dialog, so a back press in frame 101 goes to the dialog while the reopened card ignores it. If `Open` releases the old hold and takes a new one, the order becomes the dialog followed by the card, and the card is still registered once. `ReleaseBackKey` explicitly allows release in any order, so this is a supported use.

Moving the hold must not happen when `Open` is called on a card that is already up. A screen opened over the card may legitimately have taken the key since, and the card should not take it back. Today the `holdsBack_` check protects that case, so I return early when `IsOpen()` is true, after the wording has been refreshed. A call that only switches between the play and go-back wording therefore still works.

For the first problem I need the frame of the opening. `Open` currently resets `closedFrame_` to 0, and that value is not used while the card is up, because `Update` compares it only in the closed branch. Storing `Time::frameCount` there lets both branches share one test: the current frame must be later than the last opening or closing. The name fits the opening less well, so a comment in `Update` has to state both meanings. A separate member would read better, but it would change the class declaration for a value that is never needed at the same time as the closing frame. Delaying `TakeBackKey` by a frame is worse, because screens updated later in frame 100 would then see the press under an open card.

With the new comparison, a card opened in frame 100 ignores back in frame 100, since 100 is not greater than 100, and accepts it from frame 101. The release after closing keeps its timing. Tests should cover a press in the opening frame, a press in the next frame, a reopening after another holder took the key, and a repeated `Open` on a card that is up under a newer holder. They should also check that after the final close the key is free again, which would expose a double registration.

@@ -91,12 +91,18 @@
 void HowToPlayCard::Open(bool toPlay) {
     toPlay_ = toPlay;
     ShowWording(engine::Input::lastDevice());
+    // A card that is up already only changes its words. It keeps its place among the holders of
+    // the back key, as a screen opened over it may have taken the key since.
+    if (IsOpen()) return;
     if (shade) shade->SetActive(true);
-    // A card opened again before Update has released the key still holds it and must not take it
-    // twice.
-    if (!holdsBack_) engine::Input::TakeBackKey(this);
+    // A card opened again before Update has released the key still holds it, perhaps behind a
+    // screen that took it in between. Giving it back first makes the card the newest holder and
+    // never a holder twice.
+    if (holdsBack_) engine::Input::ReleaseBackKey(this);
+    engine::Input::TakeBackKey(this);
     holdsBack_ = true;
-    closedFrame_ = 0;
+    // A back press of this frame was not meant for the card; Update passes over it.
+    closedFrame_ = engine::Time::frameCount;
 }
 
 void HowToPlayCard::Hide() {
@@ -114,13 +120,16 @@
 }
 
 void HowToPlayCard::Update() {
+    // closedFrame_ is the frame of the last opening while the card is up, and the frame of the
+    // closing once it is down. Either way the back key waits for a later frame.
+    const bool laterFrame = engine::Time::frameCount > closedFrame_;
     if (IsOpen()) {
         if (engine::Input::lastDevice() != shown_) ShowWording(engine::Input::lastDevice());
+        // Opened in frame 100, the card answers the back key from frame 101 on.
+        if (laterFrame && engine::Input::GetBackKeyDownFor(this)) Close();
+    } else if (holdsBack_ && laterFrame) {
         // Closed in frame 100, the card keeps the key for the rest of that frame and releases it
-        // from frame 101 on.
-        if (engine::Input::GetBackKeyDownFor(this)) Close();
-    } else if (holdsBack_ && engine::Time::frameCount > closedFrame_) {
-        // A frame after the close: the press that closed the card has been seen by everyone.
+        // from frame 101 on: the press that closed the card has been seen by everyone.
         engine::Input::ReleaseBackKey(this);
         holdsBack_ = false;
     }
